The tests against the misbehaving daemon are hard to trust when the HostCapture child itself goes wrong. Time limits are counted in read attempts instead of elapsed time, and the wait for the child to exit after its output ends has no limit. A child that hangs and a child killed by a signal both come back as -1 with no explanation, and a child that cannot be started goes unnoticed. The stop-signal test also carries on when the first signal was not taken. Hold these waits to real time, make failures say what happened to the child, and cover the hanging and killed cases with a test.

These tests exist to provoke hangs, so the part that runs the child has to be the most dependable piece of them. At present it is not. `Finish` is meant to be bounded, but its bound is a loop counter. When the child does not exit on its own, the test prints -1 and the output so far, and the person reading it has to guess the rest.

The counter is the first cause. `Finish` adds 100 to `waited` after each `ReadSome(100)`, whether that call used the 100 ms or came back early because data was ready. With a deadline of 500 and five chunks of output that are available immediately, the loop gives up after five reads, although almost no time has passed. `open` is still true at that point, so `waitpid` gets `WNOHANG`, and a healthy child that is still working is reported as -1. The loop that waits for the progress message in the stop-signal test counts in the same way.

The second cause lies in the other branch. Once the output has ended, `waitpid` is called with flags 0, on the assumption that the child is exiting. A child that closes its standard output and then hangs blocks the test there, and `deadlineMs` no longer has any effect. In a test about stalls, the harness should not be able to stall in that way.

A failed start is worse. If `pipe2` fails, the constructor simply returns, and if `fork` fails, `m_Pid` holds -1 and nothing records it. For `waitpid`, -1 means any child of the calling process, and the simulated daemon is also a child of the test process. So a failed `fork` followed by the end of the pipe probably leaves the test waiting for the daemon, which has no reason to exit. In the stop-signal test, -1 would also be a dangerous argument to `kill`. The `wait-stalls` assertion fails first in that case, but only because it happens to come earlier.

For the time limits I use `std::chrono::steady_clock` and a small helper, `MsLeft`, that turns a deadline into the remaining whole milliseconds. The alternative is to keep the counter and add only the time each read actually took, but that needs the same clock and more bookkeeping. With a deadline, each wait passes what is left to `ReadSome`, and the reading phase and the exit phase of `Finish` share one budget without extra arithmetic.

`Finish` then has two phases. It reads until the output ends or the deadline passes, and after that it polls `waitpid` with `WNOHANG`, sleeping 1 ms between attempts, until the child is reaped or the same deadline passes. The first `waitpid` comes before the deadline check, so a child that has already ended is still collected when the reading phase used up all the time. `MsLeft` rounds down, which means a wait can end up to a millisecond early. That does not matter for limits of 20000 and 90000 ms.

I keep the return value as it is: the exit status, or -1 when the child did not exit on its own. The existing comparisons with 0 and with 128 plus the signal number depend on it. The explanation goes into a separate text that `Finish` records and `Report` returns together with the output. Inventing more negative return codes would also separate the cases, but a failure message would then still show a bare number that someone has to look up.

Take a child that is killed with SIGKILL after it has written its progress message. Today `Finish` returns -1 and the failure shows only `Generating HTML report...`. With the new code it still returns -1, and the report reads `HostCapture was killed by signal 9, output:` followed by the same text. If the child is alive when a deadline of 300 passes, the report says `HostCapture is still running after 300 ms`. An unexpected exit names its status, so the 127 that the child uses when it cannot be executed becomes recognisable as well.

For the start I follow the pattern that `SimProcess` already uses, where a failed start is asserted together with `Error()`. The constructor stores which call failed and the text for `errno`, and each test asserts `Started()` right after creating the run. That stops the test before `Finish` or `kill` can receive -1 as a process id, so those calls need no check of their own. `Started` looks at the stored error and not at `m_Pid`, because `m_Pid` goes back to -1 once the child has been reaped.

The double signal in the stop-signal test needs attention too. The test sends the second signal once the first has reached the handler, and it polls `IsPending` up to 100000 times to get there. If the signal is still pending after those polls, the loop just ends and the second `kill` follows. Two pending instances of the same standard signal merge into one, so the program would see a single request to stop and the test could pass without having exercised the double signal.

I turn that into a wait with a result, `WaitUntilTaken`, limited to 5000 ms and asserted. It keeps yielding instead of sleeping, because the second signal should arrive while the program is still busy with the first. If the process status cannot be read, `IsPending` probably answers false, as it does today, and the wait ends at once. An ended child is still safe to signal here, since it is not reaped before `Finish`.

The wait for the progress message becomes `WaitForOutput`, which stops when the text is there, when the output ends or when the time is up. I assert its result and leave the exact comparison of the output after it untouched, because that comparison also proves that nothing else was written.

The new behaviour needs a case of its own, and it should not depend on how long HostCapture is willing to wait for an answer. So the new test stalls the daemon as the stop-signal test does, waits for the progress message and halts the child with SIGSTOP. A halted child cannot exit or close its output, so `Finish(300)` has to report it as still running. The test then sends SIGKILL, which also works on a halted process, and expects -1 with signal 9 named. Calling `Finish` again after the first one gave up is fine, because `m_Pid` is reset only after a successful `waitpid`.

Both stalling tests need the same daemon profile, so I move that text into one constant, with the same answers as before. The test makes no claim about the page file after the kill, since nothing here says when that file is created. The checks on the page, the request counts and the exit codes stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -16,6 +18,15 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until a deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A HostCapture child whose standard output the test reads through a pipe.
 class PipedRun
 {
@@ -24,8 +35,13 @@
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
+        {
+            m_Error = std::string("pipe2: ") + strerror(errno);
             return;
+        }
         m_Pid = fork();
+        if (m_Pid < 0)
+            m_Error = std::string("fork: ") + strerror(errno);
         if (m_Pid == 0)
         {
             dup2(fds[1], STDOUT_FILENO);
@@ -63,21 +79,47 @@
         return count > 0;
     }
 
-    // Reads to the end of the output (bounded) and returns the exit status, -1 when the child
-    // did not exit on its own.
+    // Reads until the output holds the text; false when it does not within deadlineMs or by the
+    // end of the output.
+    bool WaitForOutput(const std::string& text, int deadlineMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+        bool open = true;
+        while (m_Output.find(text) == std::string::npos && open && MsLeft(deadline) > 0)
+            open = ReadSome(MsLeft(deadline));
+        return m_Output.find(text) != std::string::npos;
+    }
+
+    // Reads to the end of the output and waits for the child, both within deadlineMs. Returns the
+    // exit status, -1 when the child did not exit on its own; Report() says what became of it.
     int Finish(int deadlineMs)
     {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
         bool open = true;
-        for (int waited = 0; waited < deadlineMs && open; waited += 100)
-            open = ReadSome(100);
-        // At the end of its output the child is exiting; otherwise it is stuck.
+        while (open && MsLeft(deadline) > 0)
+            open = ReadSome(MsLeft(deadline));
+        // The end of the output does not prove that the child exits, so this wait is bounded too.
         int status = 0;
-        if (waitpid(m_Pid, &status, open ? WNOHANG : 0) != m_Pid)
-            return -1;
+        while (waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+        {
+            if (MsLeft(deadline) == 0)
+            {
+                m_Ending = "is still running after " + std::to_string(deadlineMs) + " ms";
+                return -1;
+            }
+            usleep(1000);
+        }
         m_Pid = -1;
+        m_Ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the child could be started; Error() names the call that failed otherwise.
+    bool Started() const { return m_Error.empty(); }
+    const std::string& Error() const { return m_Error; }
+    // What the last Finish found out about the child, and its output; for failure messages.
+    std::string Report() const { return "HostCapture " + m_Ending + ", output:\n" + m_Output; }
     pid_t Pid() const { return m_Pid; }
     const std::string& Output() const { return m_Output; }
 
@@ -85,6 +127,8 @@
     pid_t m_Pid = -1;
     int m_Out = -1;
     std::string m_Output;
+    std::string m_Error;
+    std::string m_Ending = "was not waited for";
 };
 
 size_t Count(const std::string& text, const std::string& needle)
@@ -108,6 +152,25 @@
     }
     return false;
 }
+
+// Waits until the process has taken a signal that was sent to it; false when the signal is still
+// pending after deadlineMs. Yields instead of sleeping, to return soon after the handler started.
+bool WaitUntilTaken(pid_t pid, int signalNumber, int deadlineMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    while (IsPending(pid, signalNumber))
+    {
+        if (MsLeft(deadline) == 0)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// A daemon that gives one recognisable answer and never answers the request for 0x0300.
+const char* const kStallingProfile = R"({"answers": {
+    "0x0C00/0x0608/0": {"DA": "RX-STOP"},
+    "0x0300": {"DA": 2, "fault": {"stall": true}}}})";
 
 const char* const kSectionTitles[] = {"System Information",
                                       "System",
@@ -146,7 +209,8 @@
         "0x0304/0/*": {"DA": "FAN"}}})"))
         << sim.Error();
     PipedRun run(work.Path(), root.Path(), "counts.html");
-    ASSERT_EQ(0, run.Finish(90000)) << run.Output();
+    ASSERT_TRUE(run.Started()) << run.Error();
+    ASSERT_EQ(0, run.Finish(90000)) << run.Report();
     const std::string page = ReadFile(work.Path() + "/counts.html");
 
     // Cooling devices: 4096 named rows; RAID adapters: 4096 rows; logical drives: 4096 rows of
@@ -170,26 +234,20 @@
         SCOPED_TRACE(signalNumber);
         TempDir root, work;
         SimProcess sim(root.Path());
-        ASSERT_TRUE(sim.StartWithProfileText(R"({"answers": {
-            "0x0C00/0x0608/0": {"DA": "RX-STOP"},
-            "0x0300": {"DA": 2, "fault": {"stall": true}}}})"))
-            << sim.Error();
+        ASSERT_TRUE(sim.StartWithProfileText(kStallingProfile)) << sim.Error();
         PipedRun run(work.Path(), root.Path(), "stopped.html");
+        ASSERT_TRUE(run.Started()) << run.Error();
         ASSERT_EQ("ok 1", sim.Control("wait-stalls 1 20000"));
-        for (int waited = 0;
-             waited < 5000 && run.Output().find("\nGenerating HTML report...") == std::string::npos;
-             waited += 100)
-            run.ReadSome(100);
+        EXPECT_TRUE(run.WaitForOutput("\nGenerating HTML report...", 5000)) << run.Report();
         EXPECT_EQ("\nGenerating HTML report...", run.Output()) << "the message must not wait in a buffer";
 
         const size_t requestsBefore = sim.RequestLogLines().size();
         // Twice, as `timeout` sends it (to the program, then to its process group), the second
         // once the first has reached the handler: still one request to stop, the page is kept.
         ASSERT_EQ(0, kill(run.Pid(), signalNumber));
-        for (int polls = 0; polls < 100000 && IsPending(run.Pid(), signalNumber); ++polls)
-            sched_yield();
+        ASSERT_TRUE(WaitUntilTaken(run.Pid(), signalNumber, 5000)) << "the first signal is still pending";
         ASSERT_EQ(0, kill(run.Pid(), signalNumber));
-        EXPECT_EQ(128 + signalNumber, run.Finish(20000)) << run.Output();
+        EXPECT_EQ(128 + signalNumber, run.Finish(20000)) << run.Report();
         EXPECT_EQ("\nGenerating HTML report...\nSuccessfuly write HTML file \"stopped.html\"\n",
                   run.Output());
         EXPECT_EQ(requestsBefore, sim.RequestLogLines().size()) << "nothing is asked after the signal";
@@ -202,3 +260,26 @@
         EXPECT_EQ(page.size() - 7, page.rfind("</html>")) << "the page is complete";
     }
 }
+
+// A run that hangs and a run that is killed are both no exit, but the report tells them apart and
+// keeps what the run wrote until then.
+TEST(HostileDaemon, AHangingRunAndAKilledRunAreReportedAsSuch)
+{
+    TempDir root, work;
+    SimProcess sim(root.Path());
+    ASSERT_TRUE(sim.StartWithProfileText(kStallingProfile)) << sim.Error();
+    PipedRun run(work.Path(), root.Path(), "killed.html");
+    ASSERT_TRUE(run.Started()) << run.Error();
+    ASSERT_EQ("ok 1", sim.Control("wait-stalls 1 20000"));
+    ASSERT_TRUE(run.WaitForOutput("\nGenerating HTML report...", 5000)) << run.Report();
+
+    // Halted, the child can neither exit nor close its output, however long it would wait.
+    ASSERT_EQ(0, kill(run.Pid(), SIGSTOP));
+    EXPECT_EQ(-1, run.Finish(300));
+    EXPECT_EQ("HostCapture is still running after 300 ms, output:\n\nGenerating HTML report...",
+              run.Report());
+
+    ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
+    EXPECT_EQ(-1, run.Finish(20000));
+    EXPECT_EQ("HostCapture was killed by signal 9, output:\n\nGenerating HTML report...", run.Report());
+}
